The settings window tests barely cover the training section away from the straight path. Export is tested only with a folder chosen, and a store switch only after the new count has settled, with just the total checked. Please cover a cancelled export, a window left without a store and given one again, the same store set twice, and a store replaced before its counts arrive. The switch and the successful export should also check the finish breakdown, the Export and Clear buttons, and that exporting keeps the labels. These labels cannot be recovered, so mistakes here matter.

The training section shows counts that arrive late, and it offers two actions on labels that cannot be brought back once deleted. The present checks follow it along one path. The store switch calls setTrainingStore(b) and waits until labelsCollectedValue reads "1", then goes straight on to the clear button. The export hands a folder to a FakeSavePanel and waits for the toast. Both are sound, but both describe a user who always says yes and always waits.

The clearest gap is the cancelled export. FakeSavePanel takes an optional path, and an empty one stands for a user who closes the panel. The export lines I am looking at always pass a folder, so they cannot notice a toast that appears without an export, or buttons that stay disabled after a cancel. A cancel is as ordinary as a save, so it deserves its own test.

The second gap is in how the panel is passed. It is built as a temporary inside the call to f.view, so the test keeps no handle to it and cannot ask how often it was run. If I hold it in a local variable named panel, the successful export can state that one click leads to exactly one request. The cancel test needs the same handle, because with no toast to wait for, the recorded request is the only sign that the click was handled.

The third gap is the switch itself. Waiting for "1" after setTrainingStore(b) proves that the total is reloaded, but it says nothing about the finish breakdown or the two buttons at that moment. A view that refreshed the total and forgot the breakdown would pass. I therefore check that byFinishValue reads "1 foil · 0 nonfoil · 0 etched" and that both buttons are enabled. This relies on the single label from storeWith being foil, which is probably so, since the support helper makes the labels.

Several places now need the same two things, so I add two small helpers beside waitUntil. waitForCount waits until the shown total equals a given text, and expectTrainingActions checks Export and Clear together. I could write the waits out in each test, as the switch does today, but the new cases would then be mostly repeated lambdas. Checking the buttons as a pair also means that no case tests one of them and forgets the other. waitForCount goes through waitUntil, so it keeps the limit of 20000 ms.

SettingsTrainingModel documents the contract I rely on: reads run off the main thread and are dropped when the store has changed, a missing store counts as zeros, setting the same store again changes nothing, and a successful export sets the toast. Each new case pins one of those promises through the window. I do not test a failing export, because what the window shows then is not something I can state with confidence.

For the cancel test, take a store with 2 labels and a panel that answers std::nullopt. Under the present lines no such input exists: the panel answers with the folder ending in vantry-foil-training-1 and the toast names that folder. Under the new lines, a click leaves one recorded request, the toast hidden, exportToast() empty, the total at "2" and both buttons enabled. A second click brings the request count to 2 with the same picture, which shows that a cancel does not wedge the section.

The wait in that test needs some care. The click starts a coroutine, and I should not assume that it ends before click() returns, although with a panel that answers at once it probably does. The condition therefore asks for both the expected number of requests and isBusy() being false. Checking isBusy() alone would be satisfied before the export had even begun, and the checks after it would then prove nothing.

The successful export has a similar trap at its end. The toast may appear slightly before the model stops being busy, so checking the buttons right after the labels.csv check could be a race. I wait for isBusy() to become false first, and only then expect both buttons to be enabled. I also check that the store still holds 2 labels, because an export that emptied the store would produce the same toast and the same file.

A window without a store is the next state. Starting from 3 labels, setTrainingStore(nullptr) should bring the total to "0" and disable both buttons. I also click the disabled Clear button and expect no clearTrainingAlert, then confirm that the detached store still has its 3 labels. Setting the same store again must bring back "3", the foil breakdown and the enabled buttons, so losing the store is shown to be reversible rather than a dead end.

The overtaken read is the subtle case. Today the switch waits for "1" before doing anything else, so no store is ever replaced while its read is running. In the new test I use stores of 3, 1 and 2 labels, wait for "3", then set the second and the third back to back without processing events in between. The distinct totals matter: if a 1 ever turns up, it can only come from the store that was passed over.

Looking only at the final label would be too weak there, because a late 1 could flash up and then be replaced by the 2. I connect to statsChanged and record every total the model publishes, then expect the list not to contain 1. It may well contain 0 if the model resets its counts on a switch, and I leave that open, since nothing here requires one choice. The list is declared before the view so that it outlives the connection that writes to it.

The same test covers setting the current store again. A QSignalSpy on storeChanged should count 0 after the repeated store and 2 after the two real switches. I prefer the signal to the label here, because the label would read "3" whether or not the window reacted to the call. This is the reason for the QSignalSpy include, which comes from the Qt Test module that the file already uses through QTest.

One limit remains in the overtaken read: a test cannot force the passed store to answer last. Reading passed->stats() and processing events after the "2" has appeared gives a straggler a further chance to show itself, but that is an opportunity, not a guarantee. Still, the test cannot fail by timing alone when the model keeps its promise, because a dropped result is dropped whenever it arrives. None of this touches the program, and no present check is weakened.

@@ -41,6 +41,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -100,6 +101,20 @@
 // Polls while processing events, for up to 20000 ms. It returns false on timeout, which the
 // callers turn into a fatal assertion.
 bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+
+// Waits until the training section shows `count` labels. Counts are read in the background, both
+// when the window opens and when its store changes.
+bool waitForCount(SettingsView* view, const QString& count)
+{
+    return waitUntil([&] { return text(view, "labelsCollectedValue") == count; });
+}
+
+// Export and Clear act on the same labels, so they are checked as a pair.
+void expectTrainingActions(SettingsView* view, bool enabled)
+{
+    EXPECT_EQ(child<QPushButton>(view, "exportTrainingButton")->isEnabled(), enabled);
+    EXPECT_EQ(child<QPushButton>(view, "clearTrainingButton")->isEnabled(), enabled);
+}
 
 } // namespace
 
@@ -377,7 +392,10 @@
     const QColor destructive = child<QPushButton>(view.get(), "clearTrainingButton")->palette().color(QPalette::ButtonText);
     // Switching stores makes the counts reload from store b.
     view->setTrainingStore(b);
-    ASSERT_TRUE(waitUntil([&] { return text(view.get(), "labelsCollectedValue") == "1"; }));
+    ASSERT_TRUE(waitForCount(view.get(), "1"));
+    // The breakdown and the buttons follow the new store along with the total.
+    EXPECT_EQ(text(view.get(), "byFinishValue"), QStringLiteral("1 foil · 0 nonfoil · 0 etched"));
+    expectTrainingActions(view.get(), true);
 
     child<QPushButton>(view.get(), "clearTrainingButton")->click();
     // The confirmation is a child message box named "clearTrainingAlert". With one label, its text
@@ -420,7 +438,8 @@
     auto store = storeWith(f.home.file("t"), 2);
     const QString folder = f.home.file("out/vantry-foil-training-1");
     // The fake save panel hands back `folder`, and the toast shows only its last path component.
-    auto view = f.view(store, std::make_shared<FakeSavePanel>(folder));
+    auto panel = std::make_shared<FakeSavePanel>(folder);
+    auto view = f.view(store, panel);
     // Export becomes enabled only once the store's labels are counted.
     ASSERT_TRUE(waitUntil([&] { return child<QPushButton>(view.get(), "exportTrainingButton")->isEnabled(); }));
     EXPECT_TRUE(child<QLabel>(view.get(), "exportToast")->isHidden());
@@ -429,10 +448,97 @@
     EXPECT_EQ(text(view.get(), "exportToast"), QStringLiteral("Exported to vantry-foil-training-1"));
     // The export writes labels.csv inside the chosen folder.
     EXPECT_TRUE(QFile::exists(folder + "/labels.csv"));
+    // One click asks once, and exporting takes nothing out of the store. The toast may show just
+    // before the export counts as finished, so the buttons are checked after that.
+    EXPECT_EQ(panel->requests().size(), 1u);
+    EXPECT_EQ(store->stats().total, 2);
+    ASSERT_TRUE(waitUntil([&] { return !view->training().isBusy(); }));
+    expectTrainingActions(view.get(), true);
 
     child<QPushButton>(view.get(), "signOutButton")->click();
     EXPECT_FALSE(f.auth->isSignedIn());
     EXPECT_EQ(text(view.get(), "signedInEmail"), QStringLiteral("—"));
+}
+
+// Cancelling the save panel ends the export there: no toast appears, the labels stay, and the
+// buttons can be used again.
+TEST(SettingsView, CancellingTheExportPanelLeavesTheTrainingSectionAsItWas)
+{
+    Fixture f;
+    auto store = storeWith(f.home.file("t"), 2);
+    // A panel without an answer is one the user cancels.
+    auto panel = std::make_shared<FakeSavePanel>(std::nullopt);
+    auto view = f.view(store, panel);
+    ASSERT_TRUE(waitForCount(view.get(), "2"));
+    // The second round shows that a cancelled export does not block the next one.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        child<QPushButton>(view.get(), "exportTrainingButton")->click();
+        // Not being busy is also true before the export starts, so the request is awaited too.
+        ASSERT_TRUE(waitUntil([&] { return panel->requests().size() == asked && !view->training().isBusy(); }));
+        EXPECT_TRUE(child<QLabel>(view.get(), "exportToast")->isHidden());
+        EXPECT_FALSE(view->training().exportToast().has_value());
+        EXPECT_EQ(text(view.get(), "labelsCollectedValue"), QStringLiteral("2"));
+        expectTrainingActions(view.get(), true);
+    }
+    EXPECT_EQ(store->stats().total, 2);
+}
+
+// Without a store the section shows no labels and offers no action; a store set later fills it
+// again.
+TEST(SettingsView, TheTrainingSectionEmptiesWithoutAStoreAndFillsAgain)
+{
+    Fixture f;
+    auto store = storeWith(f.home.file("t"), 3);
+    auto view = f.view(store);
+    ASSERT_TRUE(waitForCount(view.get(), "3"));
+    expectTrainingActions(view.get(), true);
+
+    view->setTrainingStore(nullptr);
+    ASSERT_TRUE(waitForCount(view.get(), "0"));
+    expectTrainingActions(view.get(), false);
+    // The disabled button asks nothing, and the store that was taken away keeps its labels.
+    child<QPushButton>(view.get(), "clearTrainingButton")->click();
+    EXPECT_EQ(view->findChild<QMessageBox*>("clearTrainingAlert"), nullptr);
+    EXPECT_EQ(store->stats().total, 3);
+
+    view->setTrainingStore(store);
+    ASSERT_TRUE(waitForCount(view.get(), "3"));
+    EXPECT_EQ(text(view.get(), "byFinishValue"), QStringLiteral("3 foil · 0 nonfoil · 0 etched"));
+    expectTrainingActions(view.get(), true);
+}
+
+// A store replaced before its counts arrive never gets them shown, and setting the current store
+// again is no change of store.
+TEST(SettingsView, CountsOfAStoreAlreadyReplacedAreNotShown)
+{
+    Fixture f;
+    // Three different totals, so that each one tells which store it came from.
+    auto first = storeWith(f.home.file("first"), 3);
+    auto passed = storeWith(f.home.file("passed"), 1);
+    auto last = storeWith(f.home.file("last"), 2);
+    QList<qint64> totals; // outlives the view, whose model fills it
+    auto view = f.view(first);
+    ASSERT_TRUE(waitForCount(view.get(), "3"));
+
+    SettingsTrainingModel& training = view->training();
+    QSignalSpy storeChanges(&training, &SettingsTrainingModel::storeChanged);
+    view->setTrainingStore(first);
+    EXPECT_EQ(storeChanges.count(), 0);
+    EXPECT_EQ(text(view.get(), "labelsCollectedValue"), QStringLiteral("3"));
+
+    // Every published total is kept, since a late one could show briefly and be replaced.
+    QObject::connect(&training, &SettingsTrainingModel::statsChanged, view.get(),
+                     [&] { totals.append(training.stats().total); });
+    // No events run between the two switches, so `passed` is replaced before it can answer.
+    view->setTrainingStore(passed);
+    view->setTrainingStore(last);
+    EXPECT_EQ(storeChanges.count(), 2);
+    ASSERT_TRUE(waitForCount(view.get(), "2"));
+    // Gives a straggling read of `passed` a chance to arrive.
+    EXPECT_EQ(passed->stats().total, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(text(view.get(), "labelsCollectedValue"), QStringLiteral("2"));
+    EXPECT_FALSE(totals.contains(1));
 }
 
 // The window stays open across a sign-out and a sign-in; its account section follows both.
